The printed detailed earnings register drops earnings lines that don't fit in the earnings box and gives no sign of it, so the printed amounts can look complete when they aren't. Show how many lines were left out, on checks, subtotals and report totals alike.

earningsCells loops from 1 to kTableRows, which is 24, and writes a title, hours and an amount for each line. When the table has fewer rows, row returns null and the cells are blank. When the table has more rows, the loop simply ends, and nothing on the page says that rows remain. Someone adding up the printed amounts then gets a smaller sum than the earnings really come to. The totals tables are probably the likelier case, since they gather earnings titles from many checks. Whether the engine can pass more than 24 rows still has to be checked, but nothing in earningsCells guards against it.

I want a short note such as "+3 more", computed from t.rows.size() and kTableRows. Enlarging the grid would mean new band heights and a new page layout. Folding the extra rows into the last line would change what that line means. A count leaves the 24 lines as they are. The subtotal and report totals bands carry earnings tables of the same shape as a check's, so putting the field in earningsBox and its text in earningsCells covers all three bands from one pair of places.

The field goes on the heading line at x 83, with a width of 690, so it ends at 773, before the first "Hours" heading at 792. The printer fills fields by name, so LOC:EARNINGMORE has to be spelled the same on both sides. I write it every time, with an empty string when all rows fit, so the field always has a defined value. The CSV line has a fixed shape of 91 columns per check, which other programs may read, so I leave it alone and keep the note on the printed page.

With 27 rows, the band today shows rows 1 to 24 and nothing about the other three; with the change it shows the same 24 rows and "+3 more". With 24 rows the difference is 0 and the note is blank, so that page looks as it does now. A test should pin down 24 rows giving a blank note and 25 giving "+1 more", on a check band and on a totals band.

@@ -36,6 +36,9 @@
     b.controls.push_back(caption("Hours", hoursX[col], headY));
     b.controls.push_back(caption("Amount", amountX[col] + 300, headY));
   }
+  // The count of lines that did not fit, on the heading line over the first title column; it ends
+  // before the first "Hours" heading at 792. earningsCells fills it.
+  b.controls.push_back(field("LOC:EARNINGMORE", "s12", 83, headY, 690));
   // Lays the cells named LOC:EARNING_n, LOC:HRS_n and LOC:EARNINGAMT_n in the title, hours and
   // amount x positions of the four columns, starting at y0 and stepping 146 per line. These names
   // must match those written by earningsCells.
@@ -117,9 +120,18 @@
 
 namespace {
 
-// Writes only title, hours and amount per line: unlike the detail register, no hours or amount
-// totals and no rates.
+// Says how many rows lie past the printed grid, e.g. "+3 more" for 27 rows in 24 lines; empty when
+// every row is printed.
+std::string earningsMoreTitle(const LineTable& t) {
+  const int more = static_cast<int>(t.rows.size()) - kTableRows;
+  return more > 0 ? "+" + std::to_string(more) + " more" : "";
+}
+
+// Writes title, hours and amount per line and the count of lines that did not fit: unlike the
+// detail register, no hours or amount totals and no rates.
 void earningsCells(BandWriter& b, const LineTable& t) {
+  // Written also when empty, so the field always has this band's own value.
+  b.text("LOC:EARNINGMORE", earningsMoreTitle(t));
   for (int i = 1; i <= kTableRows; ++i) {
     const PayLine* l = row(t, i);
     b.text(n("LOC:EARNING_", i), l ? l->title : "");
